A product row names its handler classes as plain text, and nothing compares that text with the handlers that are registered. A misspelt name, or an event handler's name in the host command column, builds cleanly, and the device then quietly runs with the default handler. In the same way, a registration row whose factory belongs to another kind than the row states would register a null factory. Both mistakes should stop the build, and a wrong product name should be reported at its own row. The contents and order of both tables must stay as they are.

The product rows tie a product id to three handler names, and those names are only wide string literals. The present kProducts is a const array of braced rows, so the compiler checks that each name is a string and nothing more. The comment at the top of the file admits the consequence: a name spelt differently from its row in kTable has no factory behind it.

The failure is quiet, which makes it worth closing. An empty name is a legitimate way to ask for the default handler, and the device manager also falls back to the base handler when it does not know a name. A typing mistake and a deliberate default therefore end in the same place. The device still works to some degree, only without the behaviour of its family.

Take the row for 0x0413 and suppose its host command is typed as L"TamsorComand". Under the present lines this compiles, productTable() hands the row out, and the misspelt name goes wherever the table is used, including the resource writer that loops over it. With the new lines the row is written product(0x0413, ...). The lookup for Kind::HostCommand finds no row with that name, product reaches its throw, and the array can no longer be initialised as a constant.

A second example is a correct name in the wrong column, such as L"TamsorEvent" given as the host command. A lookup by name alone would accept it, because that name is registered. The manager has a separate registration call for each kind, however, so the name would not be found among the host commands. For this reason isRegistered compares entry.kind as well as the name.

The registration table has a related weakness, and the comment in SetupDeviceBehaviour describes it. The switch picks the pointer to read from entry.kind, so a row whose kind and factory disagree registers a null factory. Today the only protection is the advice to make rows through the templates. The advice is good, but a wrong Kind inside a template, or a row written by hand, would still compile.

Both checks belong at compile time, because everything they need is already constant. The names are literals and the kinds are enumerators. The factories are null or come from lambdas without captures, and the conversion of such a lambda to a function pointer is allowed in a constant expression. Turning kTable into a constexpr array makes its rows readable by other constant expressions and leaves its contents alone.

The obvious alternative is a check at run time in SetupDeviceBehaviour, with an error result when a name is unknown. That is worse for callers. The function is documented as always returning 0, and tests assert that value. A run-time check would also report a programming mistake on a user's machine, although the mistake is fully known when the library is built.

Another alternative is one static_assert that walks all of kProducts. It would catch the same names, but it would only say that some row is wrong. Making each row through product lets the compiler name the call that failed, with its arguments, and the throw it stopped at says which of the three names is unknown. It also matches how the rows of kTable are written, where a small function template makes each one.

The throw expressions need a word, because a throw in a table initialiser looks alarming. Since kProducts is constexpr, its initialiser must be evaluated by the compiler, and reaching a throw makes that evaluation invalid. No exception can therefore leave this code at run time. I use constexpr rather than consteval because the constexpr array already forces the evaluation, so the stronger keyword would add nothing here.

The empty name must remain valid, since most of the present rows have no listener of their own. isRegistered itself answers strictly whether a row exists, and the exception for the empty name sits in isUsable. Keeping the two apart stops the lookup from claiming that an empty name is registered. The comparison is exact and case-sensitive, which is also how names are documented to work in the registry.

For the kind check, factoriesFitKinds asks whether the factories of the two other kinds are null. I prefer this to asking whether the row's own factory is set. Some compilers refuse, under certain sanitizer options, to treat the comparison of a function address with null as a constant, and a correct row should never depend on that. With my form a correct row compares only null pointers, while a misplaced factory fails either because the comparison is false or because it is not constant.

This form has one limit, which the comment above the function states: a row with no factory at all passes. Such a row cannot come from a factory template that stores its lambda, so I accept that. As an example of what is caught, a row with Kind::DeviceEvents whose lambda sits in deviceListener compiles today and gives AddBehaveDE a null pointer. Under the new lines the static_assert after kTable rejects it.

The seventeen product rows keep their ids, names and order, and product copies its five arguments into a ProductEntry unchanged. Callers of productTable() and behaviourTable() therefore get spans over the same values as before, and the registration loop is untouched. Three comments have to follow the code: the one at the top about misspelt names, the one above productTable(), and the one in the switch that recommends the templates. The new standard headers are cstdint for the id type, stdexcept for std::logic_error and string_view for the comparison.

A rejected row cannot be part of an ordinary test, because it does not compile, so the static_assert and the constexpr tables are themselves the check for every build. What a run-time test should pin down is that nothing moved: row 0x0417 still gives K7HostCommand for commands, TamsorEvent for events and an empty listener name. The registry tests already walk both tables and probably cover much of this. When writing the change I should also try one misspelt name and one misplaced factory by hand, to see that the compiler's message leads to the right place.

@@ -2,9 +2,10 @@
  * Binds handler class names to factories that build the class over a device, and feeds these
  * bindings to the device manager. Three small templates each make one kind of row, kTable holds
  * the rows, and SetupDeviceBehaviour walks them in order and picks the manager's map by the row's
- * kind. kProducts refers to handlers by name only, so a name spelt differently from its row in
- * kTable would have no factory behind it. Both tables are constant static arrays, so the spans and
- * name pointers handed out stay valid while the program runs.
+ * kind. kProducts refers to handlers by name only. product() makes its rows and looks every name up
+ * in kTable during compilation, so a name spelt differently from its row there does not build. Both
+ * tables are constant static arrays, so the spans and name pointers handed out stay valid while the
+ * program runs.
  */
 #include "DeviceManager/DeviceBehave/DeviceBehave.h"
 
@@ -32,6 +33,10 @@
 #include "DeviceManager/WendleDevice/WendleCommand.h"
 #include "Foundation/LogWriter.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
 using Kind = BehaviourEntry::Kind;
@@ -64,7 +69,8 @@
 }
 
 // Not registered: the Ixo and QK26 classes, which hosts build themselves.
-const BehaviourEntry kTable[] = {
+// The table is constexpr because the checks below it read its rows during compilation.
+constexpr BehaviourEntry kTable[] = {
     command<TandrelCommand>(L"TandrelCommand"),
     command<SterrowCommand>(L"SterrowCommand"),
     command<Sterrow5Command>(L"Sterrow5Command"),
@@ -97,25 +103,70 @@
     listener<RuvoDeviceListener>(L"RuvoDeviceListener"),
 };
 
+// Whether no row has a factory under another kind than its own. Only the other kinds' pointers are
+// compared, so a correct row compares nothing but nulls; a row with no factory at all passes.
+constexpr bool factoriesFitKinds()
+{
+    for (const BehaviourEntry& entry : kTable) {
+        if ((entry.kind != Kind::HostCommand && entry.hostCommand != nullptr) ||
+            (entry.kind != Kind::DeviceEvents && entry.deviceEvents != nullptr) ||
+            (entry.kind != Kind::DeviceListener && entry.deviceListener != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(factoriesFitKinds(), "a row of kTable has its factory under another kind");
+
+// Whether kTable has a row of that kind under exactly that name.
+constexpr bool isRegistered(Kind kind, std::wstring_view name)
+{
+    for (const BehaviourEntry& entry : kTable) {
+        if (entry.kind == kind && name == entry.name)
+            return true;
+    }
+    return false;
+}
+
+// A product may also leave a name empty, which selects the default handler of that kind.
+constexpr bool isUsable(Kind kind, std::wstring_view name)
+{
+    return name.empty() || isRegistered(kind, name);
+}
+
+// Makes a product row out of usable names. No throw happens at run time: kProducts is constexpr, so
+// reaching one ends the constant evaluation and the compiler points at the row.
+constexpr ProductEntry product(uint16_t productId, const wchar_t* name, const wchar_t* hostCommand,
+                               const wchar_t* deviceEvents, const wchar_t* deviceListener)
+{
+    if (!isUsable(Kind::HostCommand, hostCommand))
+        throw std::logic_error("the host command of a product is not in kTable");
+    if (!isUsable(Kind::DeviceEvents, deviceEvents))
+        throw std::logic_error("the events handler of a product is not in kTable");
+    if (!isUsable(Kind::DeviceListener, deviceListener))
+        throw std::logic_error("the listener of a product is not in kTable");
+    return {productId, name, hostCommand, deviceEvents, deviceListener};
+}
+
 // The products the call manager and the families name by id.
-const ProductEntry kProducts[] = {
-    {0x0411, L"Merrin", L"TolvaCommand", L"TolvaEvent", L"TolvaDeviceListener"},
-    {0x0412, L"Merrin", L"TolvaCommand", L"TolvaEvent", L"TolvaDeviceListener"},
-    {0x0413, L"Tamsor", L"TamsorCommand", L"TamsorEvent", L""},
-    {0x0414, L"Tamsor", L"TamsorCommand", L"TamsorEvent", L""},
-    {0x0415, L"Tamsor", L"TamsorCommand", L"TamsorEvent", L""},
-    {0x0416, L"Tamsor", L"TamsorCommand", L"TamsorEvent", L""},
-    {0x0417, L"K7", L"K7HostCommand", L"TamsorEvent", L""},
-    {0x0418, L"K7", L"K7HostCommand", L"TamsorEvent", L""},
-    {0xAB01, L"Frell", L"FrellCommand", L"FrellEvent", L""},
-    {0xAB02, L"Frell", L"FrellCommand", L"FrellEvent", L""},
-    {0xAB11, L"Frell", L"FrellCommand", L"FrellEvent", L""},
-    {0xAB12, L"Frell", L"FrellCommand", L"FrellEvent", L""},
-    {0xAC01, L"Ombrel", L"OmbrelCommand", L"OmbrelEvent", L""},
-    {0xAC11, L"Ombrel", L"OmbrelCommand", L"OmbrelEvent", L""},
-    {0xAC20, L"Ombrel", L"OmbrelCommand", L"OmbrelEvent", L""},
-    {0xAE01, L"Ruvo", L"RuvoCommand", L"RuvoEvent", L"RuvoDeviceListener"},
-    {0xAE11, L"Ruvo", L"RuvoCommand", L"RuvoEvent", L"RuvoDeviceListener"},
+constexpr ProductEntry kProducts[] = {
+    product(0x0411, L"Merrin", L"TolvaCommand", L"TolvaEvent", L"TolvaDeviceListener"),
+    product(0x0412, L"Merrin", L"TolvaCommand", L"TolvaEvent", L"TolvaDeviceListener"),
+    product(0x0413, L"Tamsor", L"TamsorCommand", L"TamsorEvent", L""),
+    product(0x0414, L"Tamsor", L"TamsorCommand", L"TamsorEvent", L""),
+    product(0x0415, L"Tamsor", L"TamsorCommand", L"TamsorEvent", L""),
+    product(0x0416, L"Tamsor", L"TamsorCommand", L"TamsorEvent", L""),
+    product(0x0417, L"K7", L"K7HostCommand", L"TamsorEvent", L""),
+    product(0x0418, L"K7", L"K7HostCommand", L"TamsorEvent", L""),
+    product(0xAB01, L"Frell", L"FrellCommand", L"FrellEvent", L""),
+    product(0xAB02, L"Frell", L"FrellCommand", L"FrellEvent", L""),
+    product(0xAB11, L"Frell", L"FrellCommand", L"FrellEvent", L""),
+    product(0xAB12, L"Frell", L"FrellCommand", L"FrellEvent", L""),
+    product(0xAC01, L"Ombrel", L"OmbrelCommand", L"OmbrelEvent", L""),
+    product(0xAC11, L"Ombrel", L"OmbrelCommand", L"OmbrelEvent", L""),
+    product(0xAC20, L"Ombrel", L"OmbrelCommand", L"OmbrelEvent", L""),
+    product(0xAE01, L"Ruvo", L"RuvoCommand", L"RuvoEvent", L"RuvoDeviceListener"),
+    product(0xAE11, L"Ruvo", L"RuvoCommand", L"RuvoEvent", L"RuvoDeviceListener"),
 };
 
 } // namespace
@@ -126,7 +177,8 @@
 }
 
 // A row is read by name: 0x0417 gives K7HostCommand for commands and TamsorEvent for events, and
-// its empty listener name selects the default listener.
+// its empty listener name selects the default listener. Every name that is not empty has a row of
+// its kind in behaviourTable().
 std::span<const ProductEntry> productTable()
 {
     return kProducts;
@@ -137,9 +189,9 @@
     FUNCLOG;
     // Rows are registered from first to last, which is what lets a later row of the same name win.
     for (const BehaviourEntry& entry : kTable) {
-        // The kind decides which pointer is read, and the other two are null. A row whose kind and
-        // factory disagreed would register a null factory, so rows are best made through the
-        // templates above.
+        // The kind decides which pointer is read, and the other two are null. A row with its factory
+        // under another kind would register a null factory here, so the static_assert after kTable
+        // rejects it.
         switch (entry.kind) {
         case Kind::HostCommand: manager.AddBehaveHC(entry.name, entry.hostCommand); break;
         case Kind::DeviceEvents: manager.AddBehaveDE(entry.name, entry.deviceEvents); break;
